The tests for single-line boxes do not check what they claim about long pastes. MenuPasteHoldsALongTextAndUndoTakesItBack never undoes the paste itself, only the later clear. Its menu step also passes without comment when the menu has no action of the wanted name. The random test skips the cursor check for any clip with a line break, even when that paste makes the box long. Please have these tests verify that Ctrl+Z right after a long paste restores both the box and the window's conditions, that the menu action really ran, and that the cursor lands after the pasted text.

The test named MenuPasteHoldsALongTextAndUndoTakesItBack promises that undo takes the paste back, but its body does something else. After the menu paste it checks the text and the cursor, then a double-click empties the box, and the only Ctrl+Z in the test brings the long text back. If Ctrl+Z did nothing right after a menu paste, the test would still pass. The declaration of LineBox states the behaviour plainly: right after a paste made the box long, Ctrl+Z takes that step back. So the expectation is well founded, and the check is what is missing.

The helper runMenuAction has a weakness of its own. It walks the menu's actions, skips those whose objectName differs, and triggers the ones that match. When none matches, the loop ends without a word and the menu closes. The caller then fails on holdsLongText, which points at the paste rather than at the missing action. I want the helper itself to say whether it ran what it was asked to run.

In the random test, the cursor check after a paste is guarded by clip == asLine(clip). That guard is there because the expected position is at + clip.size(), which is wrong as soon as a CR LF shrinks to one space. The price is that every clip with a CR or LF escapes the check. Since randomText probably puts a line break into nearly every clip of thousands of characters, the pastes that matter most here, those that turn the box long, are almost never checked for their cursor.

The right expectation is at + asLine(clip).size(), because asLine gives the text the model itself takes in. For a clip without line breaks the two sizes are equal, so the cases checked today keep the same expected value. I widen the condition to pastes that made the box long, which the step already detects in order to set nextUndo. I give that condition a name, madeLong, and use it for both purposes.

Take the clip "12\r\n34" put in at position 3. It has 6 characters, and asLine turns it into "12 34", which has 5. Under the present lines the guard is false and no cursor is checked. Under the new lines, if this paste pushes the box into its long state, the cursor is expected at 8, whereas at + clip.size() would have asked for 9. If the box stays short, the check is still skipped.

I deliberately do not drop the guard altogether. The menu test already expects the cursor at 2 + asLine(clip).size() after a paste that turns a short box long, so that case has firm ground. For a clip with line breaks that leaves the box in the state it was in, I know of no existing check that settles the position, and a test should not assert a guess. The old condition therefore stays as the alternative in the new one.

For the menu test I press Ctrl+Z right after the first paste, through keyTarget, so that the key reaches the long editor that holds the text at that moment. The box must then be a plain line again and hold "1 2 3". I also compare pairValues[3] in w.conditions() with the same text, because a box that goes back while the bound state keeps 50,000 pasted characters would mislead the next run. I then set the cursor to 2 again instead of relying on where undo leaves it, and paste a second time, so that the double-click part starts from the same long text as before.

The test over all single-line boxes is the natural place to cover the program's own paste() call, since it already visits each box in the table with two shapes of text. There the box is empty before the paste, so Ctrl+Z must leave it empty, no longer long, and with an empty field in the conditions. An empty earlier text is a useful edge case, because an implementation could easily mistake it for having nothing to take back. The paste is then repeated, and the comparison with runMain goes on with the same text as today.

In runMenuAction I count the triggered actions in a local variable that the timer's lambda captures by reference. This is safe because the zero-delay timer fires either while the menu is open or during the qWait(20) that follows, both before the helper returns. The count must be exactly 1, and the failure message carries the action's name. Returning the count to the caller would work too, but then each call would need its own check.

The expected long text was spelled out twice, and the extra steps would repeat it further, so I keep it once as pasted. The last undo in the test, which brings the cleared text back, gains the same comparison with the conditions. None of the existing checks is loosened. The cost is a second large paste per box and shape, which should be modest because holding long texts cheaply is the purpose of the long editor. The opening comment of the file also mentions undo now, since the pastes are tested for it.

@@ -1,7 +1,8 @@
 // Single-line boxes with long texts: a box holding a long text in its long
 // editor behaves as a plain line holding the same text would. Random edits
 // are checked against a plain string; long pastes into the window's
-// single-line boxes are kept exactly and run as the core runs them.
+// single-line boxes are kept exactly, run as the core runs them, and are
+// taken back whole by Ctrl+Z.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -93,9 +94,12 @@
                     model = model.left(at) + asLine(clip) + model.mid(at);
                 }
                 sendKey(keyTarget(box), Qt::Key_V, Qt::ControlModifier);
-                if (!wasLong && box->holdsLongText()) nextUndo = before;
-                if (!all && clip == asLine(clip)) {
-                    EXPECT_EQ(box->cursorIndex(), at + clip.size());
+                const bool madeLong = !wasLong && box->holdsLongText();
+                if (madeLong) nextUndo = before;
+                // The cursor stands after the pasted text, each of its line
+                // breaks counted as the one space it became.
+                if (!all && (madeLong || clip == asLine(clip))) {
+                    EXPECT_EQ(box->cursorIndex(), at + asLine(clip).size());
                 }
             } else if (op < 52) {  // the program sets the text
                 const QString text = randomText(rng, rng.bounded(2) ? rng.bounded(40) : 10'000 + rng.bounded(30'000));
@@ -171,6 +175,20 @@
             ASSERT_TRUE(box->holdsLongText());
             EXPECT_TRUE(box->text() == asLine(text));
 
+            // Ctrl+Z right after takes the whole paste back, in the box and in the conditions.
+            sendKey(keyTarget(box), Qt::Key_Z, Qt::ControlModifier);
+            QApplication::processEvents();
+            EXPECT_FALSE(box->holdsLongText());
+            EXPECT_TRUE(box->text().isEmpty());
+            MainConditions undone = w.conditions();
+            EXPECT_TRUE(entry.field(undone).empty());
+
+            // Pasted again, it is held as the first time.
+            box->paste();
+            QApplication::processEvents();
+            ASSERT_TRUE(box->holdsLongText());
+            EXPECT_TRUE(box->text() == asLine(text));
+
             MainConditions expected = w.conditions();
             EXPECT_TRUE(fromStd(entry.field(expected)) == asLine(text));
             get<QPushButton>(QStringLiteral("C_guolv_ks"))->click();
@@ -199,12 +217,14 @@
 
     // The standard menu's own actions, run as a player's clicks would.
     auto runMenuAction = [box](const char* name) {
-        QTimer::singleShot(0, [name] {
+        int triggered = 0;  // the menu's actions of that name
+        QTimer::singleShot(0, [name, &triggered] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
             for (QAction* a : menu->actions()) {
                 if (a->objectName() != QLatin1String(name)) continue;
                 EXPECT_TRUE(a->isEnabled());
+                ++triggered;
                 a->trigger();
             }
             menu->close();
@@ -213,11 +233,27 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &event);
         QTest::qWait(20);
+        EXPECT_EQ(triggered, 1) << name;
     };
+    const QString pasted = QStringLiteral("1 ") + asLine(clip) + QStringLiteral("2 3");
     runMenuAction("edit-paste");
     ASSERT_TRUE(box->holdsLongText());
-    EXPECT_TRUE(box->text() == QStringLiteral("1 ") + asLine(clip) + QStringLiteral("2 3"));
+    EXPECT_TRUE(box->text() == pasted);
     EXPECT_EQ(box->cursorIndex(), 2 + asLine(clip).size());
+    EXPECT_TRUE(fromStd(w.conditions().lists.pairValues[3]) == pasted);
+
+    // Ctrl+Z right after the paste brings the short text back, in the box and in the conditions.
+    sendKey(keyTarget(box), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_FALSE(box->holdsLongText());
+    EXPECT_TRUE(box->text() == QStringLiteral("1 2 3"));
+    EXPECT_EQ(w.conditions().lists.pairValues[3], "1 2 3");
+
+    // The same paste once more, for the clear below.
+    box->setCursorIndex(2);
+    runMenuAction("edit-paste");
+    ASSERT_TRUE(box->holdsLongText());
+    EXPECT_TRUE(box->text() == pasted);
 
     // A double-click empties it; Ctrl+Z brings the long text back.
     QTest::mouseDClick(box->longEditor()->viewport(), Qt::LeftButton);
@@ -225,7 +261,8 @@
     EXPECT_FALSE(box->holdsLongText());
     sendKey(box, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(box->holdsLongText());
-    EXPECT_TRUE(box->text() == QStringLiteral("1 ") + asLine(clip) + QStringLiteral("2 3"));
+    EXPECT_TRUE(box->text() == pasted);
+    EXPECT_TRUE(fromStd(w.conditions().lists.pairValues[3]) == pasted);
 }
 
 }  // namespace
